The HTTP proxy tests show successful transfers only for a bare proxy address given to WebRequest, so the rules of a session's proxy list are never proven by a fetch that succeeds. Please cover them against the real proxy. An entry without a scheme should carry both hops of an http to https redirect, and an https entry should carry the https hop alone. An http entry should be found after entries for other schemes, with either separator, and a later entry should not replace an earlier one. A mistake here would silently send traffic the wrong way.

The fixture already has what this needs: a running tinyproxy, a plain server, a TLS server whose certificate is trusted, and a `/to-tls` route on the plain server that redirects to the TLS page. What is missing is a successful fetch driven by a proxy list. The existing success cases hand `proxy_.Address()` to `WebRequest` and look at the `Via` field or the proxy's log, which proves the basic forwarding and tunnelling but says little about how entries are chosen.

`WebRequest` cannot express the missing cases well, because it narrows the proxy of a plain http address to http before the session sees it. That is why the redirect test expects no `CONNECT` line for the TLS server. The session's own contract is richer: entries are separated by spaces or semicolons, an entry may name one scheme or serve every scheme, schemes other than http and https are ignored, and the first entry for a scheme counts.

I therefore go through `test::FetchThroughLayer`, which opens a session with a given list and reports whether the response came whole, the cause and the body. A small fixture method, `ExpectFetched`, checks all three of them. Checking only the body would probably catch most failures too, but `sent` and `cause.code` tell a reader at once whether the transfer broke or merely delivered the wrong page.

A correct body is not enough in these cases, because both servers are local and a direct request gets the same page as a proxied one. The route has to be observed separately. For the plain hop I use the `Via` field, which tinyproxy adds and which a direct request lacks. For the TLS hop the server sees no such field, since the tunnel is end to end, so the evidence is the `CONNECT` request in the proxy's log.

Those two observations become fixture helpers, `LastPlainVia` and `TunnelRequest`. When the plain server has received nothing, `LastPlainVia` returns the text "no request" and not an empty string. Otherwise a check that the hop was direct would also pass when there was no hop at all. With this value, neither the check for an empty field nor the check for "tinyproxy" can succeed by accident.

The existing tests can use the same helpers, but I must not weaken them. The tunnelling test looks for the `CONNECT` line with " HTTP/1.1" at its end, while the redirect test denies any `CONNECT` to the TLS server's host and port. If the helper included the version, the denial would cover less than it does today. So `TunnelRequest` stops after the host and port, and the tunnelling test appends the version itself. The redirect test also gains a check that its plain hop carries the proxy's `Via` field.

Take the list `"https=" + proxy_.Address()` and a fetch of `/to-tls`. The right outcome is a direct first hop with an empty `Via` field, then a tunnelled second hop and the body "tls page". If the entry were wrongly applied to http as well, the body would still be "tls page", and none of the present successful fetches would notice. The new case fails on the `Via` field and on the plain server's address in the proxy's log. The opposite case, a bare address in the list, must show both the `Via` field and the tunnel.

The separators need a list in which a parsing mistake changes the route. With `"https=;http=" + proxy_.Address()`, a fetch of `/page` must arrive through the proxy. If the semicolon did not split the entries, the http entry would vanish into the https one, and the request would probably go direct and still return "plain page". The `Via` check exposes that. The same loop covers the space separator and an ftp entry standing in front of the http one.

For precedence one proxy is not enough, because two entries with the same address cannot show which of them was used. I start a second `TestProxyProcess` in that test only, so that the other tests do not pay for another child process. Three lists name the first proxy for http before the second one, and after three fetches the plain server must have three requests while the second proxy's log never mentions that server.

The same test ends with a list in which the first proxy is given for http and the second without a scheme. The second entry must not take over http, but https has no proxy yet, so it takes that one. A fetch of `/to-tls` must then leave its `GET` in the first log and its `CONNECT` in the second. This pins the difference between ignoring a later entry altogether and ignoring it only for the schemes already served.

Kept connections are the trap in looping over lists. The layer may reuse a connection that the thread's previous request left open, so a second tunnelled fetch through the same proxy might not log a new `CONNECT`. I avoid this by looping only over fetches of the plain page, where every request carries its own `Via` field. Each check for a tunnel belongs to the only TLS fetch of its test, and the fixture starts a fresh proxy for each test.

I leave out a list that names only an ignored scheme. The session probably refuses to open with it, but that is a failure case, and this work is about transfers that succeed by the right route. A parameterised suite would also be possible, but the proxy's address is known only once the proxy runs, so every parameter would need a placeholder. Plain `TEST_F` cases with short lists are easier to read, and no program code has to change.

@@ -15,6 +15,7 @@
 using test::TestHttpServer;
 using test::TestServerOptions;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 namespace routes = test::routes;
 
@@ -41,6 +42,23 @@
     httpSettings_.TrustCaFile(folder_.File("tls.pem"));
   }
 
+  // A GET of `url` through the layer's session with this proxy list; the response must come whole.
+  void ExpectFetched(const Text& url, const Text& list, const std::string& body) {
+    const LayerFetch fetch = test::FetchThroughLayer(url, list);
+    EXPECT_TRUE(fetch.sent);
+    EXPECT_EQ(fetch.cause.code, CURLE_OK);
+    EXPECT_EQ(fetch.body, body);
+  }
+
+  // The Via field of the plain server's last request: the proxy adds one, a direct request has none.
+  std::string LastPlainVia() const {
+    const auto requests = plain_.Requests();
+    return requests.empty() ? "no request" : requests.back().Header("Via");
+  }
+
+  // How the proxy's log names a tunnel to the TLS server.
+  Text TunnelRequest() const { return "CONNECT " + tls_.HostAndPort(); }
+
   test::TestProxyProcess proxy_;
   TestServerOptions tlsOptions_ = TlsOptions();
   TestHttpServer plain_;
@@ -56,7 +74,7 @@
       WebRequest(url, 0, {}, nullptr, nullptr, {}, &headers, false, {}, proxy_.Address());
   EXPECT_EQ(AsString(body), "plain page");
   ASSERT_EQ(plain_.RequestCount(), 1u);
-  EXPECT_THAT(plain_.Requests()[0].Header("Via"), HasSubstr("tinyproxy"));
+  EXPECT_THAT(LastPlainVia(), HasSubstr("tinyproxy"));
   EXPECT_THAT(proxy_.Log(), HasSubstr("GET " + url + " HTTP/1.1"));
 }
 
@@ -66,7 +84,7 @@
   EXPECT_EQ(AsString(body), "tls page");
   ASSERT_EQ(tls_.RequestCount(), 1u);
   EXPECT_EQ(tls_.Requests()[0].HeaderCount("Via"), 0u);  // end to end: the proxy saw no request
-  EXPECT_THAT(proxy_.Log(), HasSubstr("CONNECT " + tls_.HostAndPort() + " HTTP/1.1"));
+  EXPECT_THAT(proxy_.Log(), HasSubstr(TunnelRequest() + " HTTP/1.1"));
 }
 
 TEST_F(HttpProxyTest, ProxyForHttpOnlyDoesNotCarryTheHttpsHop) {
@@ -75,7 +93,8 @@
   EXPECT_EQ(AsString(body), "tls page");
   const std::string log = proxy_.Log();
   EXPECT_THAT(log, HasSubstr("GET " + plain_.Url("/to-tls")));
-  EXPECT_THAT(log, Not(HasSubstr("CONNECT " + tls_.HostAndPort())));
+  EXPECT_THAT(log, Not(HasSubstr(TunnelRequest())));
+  EXPECT_THAT(LastPlainVia(), HasSubstr("tinyproxy"));
   EXPECT_EQ(tls_.RequestCount(), 1u);
 }
 
@@ -112,5 +131,53 @@
   EXPECT_THAT(proxy_.Log(), Not(HasSubstr(tls_.HostAndPort())));
 }
 
+TEST_F(HttpProxyTest, ListEntryWithoutASchemeCarriesBothHops) {
+  ExpectFetched(plain_.Url("/to-tls"), proxy_.Address(), "tls page");
+  EXPECT_THAT(LastPlainVia(), HasSubstr("tinyproxy"));
+  EXPECT_THAT(proxy_.Log(), HasSubstr(TunnelRequest()));
+}
+
+TEST_F(HttpProxyTest, ListEntryForHttpsLeavesTheHttpHopDirect) {
+  ExpectFetched(plain_.Url("/to-tls"), "https=" + proxy_.Address(), "tls page");
+  EXPECT_THAT(LastPlainVia(), IsEmpty());
+  const std::string log = proxy_.Log();
+  EXPECT_THAT(log, HasSubstr(TunnelRequest()));
+  EXPECT_THAT(log, Not(HasSubstr(plain_.HostAndPort())));
+}
+
+// Spaces and ';' both separate entries, and entries for other schemes do not hide the one for http.
+TEST_F(HttpProxyTest, ListEntryForHttpIsFoundAfterOtherSchemes) {
+  const Text lists[] = {"https= http=" + proxy_.Address(),
+                        "https=;http=" + proxy_.Address(),
+                        "ftp=" + proxy_.Address() + " http=" + proxy_.Address()};
+  for (const Text& list : lists) {
+    SCOPED_TRACE(list);
+    ExpectFetched(plain_.Url("/page"), list, "plain page");
+    EXPECT_THAT(LastPlainVia(), HasSubstr("tinyproxy"));
+  }
+}
+
+// The first entry for a scheme counts; a later one serves only a scheme still without a proxy.
+TEST_F(HttpProxyTest, LaterListEntryDoesNotReplaceAnEarlierOne) {
+  test::TestProxyProcess later;
+  ASSERT_TRUE(later.Start()) << "the second tinyproxy did not start";
+  const Text lists[] = {proxy_.Address() + " " + later.Address(),
+                        "http=" + proxy_.Address() + " http=" + later.Address(),
+                        proxy_.Address() + ";http=" + later.Address()};
+  for (const Text& list : lists) {
+    SCOPED_TRACE(list);
+    ExpectFetched(plain_.Url("/page"), list, "plain page");
+    EXPECT_THAT(LastPlainVia(), HasSubstr("tinyproxy"));
+  }
+  EXPECT_EQ(plain_.RequestCount(), 3u);
+
+  ExpectFetched(plain_.Url("/to-tls"), "http=" + proxy_.Address() + " " + later.Address(),
+                "tls page");
+  EXPECT_THAT(proxy_.Log(), HasSubstr("GET " + plain_.Url("/to-tls")));
+  EXPECT_THAT(proxy_.Log(), Not(HasSubstr(TunnelRequest())));
+  EXPECT_THAT(later.Log(), HasSubstr(TunnelRequest()));
+  EXPECT_THAT(later.Log(), Not(HasSubstr(plain_.HostAndPort())));
+}
+
 }  // namespace
 }  // namespace vorlane
